The pairing tests look at the saved keyring item and at the client that did the pairing, but they do not start another client to see what it picks up. A pairing that is saved yet ignored at the next start would go unnoticed, as would a forgotten TV that comes back. Extend the tests so that a fresh client is checked after a code pairing, a PIN pairing, forgetting, replacing the saved TV, and ending with a trust prompt unanswered. Cover both ways of reading the saved pairing, at construction and in the background.

The fixture's `savedPairing()` runs `secret-tool lookup` and returns the bytes in the Secret Service. That tells me what is stored, not what a client makes of it. The PIN test ends by confirming that `saved` parses, that its kind is `VlcKind::vega` and that its token passes `validToken`. The forgetting test ends by confirming that the item is gone and that `ignoreSavedPairingKey` is true. In both places the checks end before another client is started.

What the user depends on is the next start of the program. `VlcRemote` restores a saved pairing in its constructor unless `ignoreSavedPairingKey` is set in the user defaults, so two stored facts have to agree: the keyring item and that flag. A test that reads only one of them can pass while the next client shows no TV at all. The opposite mistake matters as well, because a forgotten TV must stay forgotten.

The replacement test shows the gap best. Its closing comment says that nothing brings A back now, and it proves this by raising a trust prompt, calling `cancelTrust()` and checking that the session's origin is still the fake's. That is a claim about one living client. Whether a later client also gets B depends on the stored state. Trusting a changed certificate probably leaves `ignoreSavedPairingKey` true earlier in that same test, so pairing with B then has to clear it again.

I want one fixture function, `expectNextClientHolds`, that takes the expected `std::optional<VlcSession>` and makes a fresh client through `withRemote`. The fixture already builds each client from the same `defaults` and the same private bus, so a second `withRemote` call amounts to a program restart. Repeating the block in every test would be the obvious alternative, but the waiting and the two read modes would then be copied four or five times and could drift apart.

The two modes matter because `VlcRemote` can read the pairing inside the constructor or on a thread of its own, and the fixture has a `readSavedPairingInBackground` switch for this. The function runs both and puts the switch back to false afterwards. In the background mode the client shows no pairing until the read has ended, so the function waits while `isReadingSavedPairing()` is true, in steps of 10 ms and for at most 500 steps. With a direct read the wait should end immediately. If the read never finishes, the following `EXPECT_FALSE` names the cause instead of letting the test hang.

Comparing `session()` with the expected record covers origin, fingerprint, kind and token together, because `VlcSession` defines equality over those four. I also check `isPaired()`, since the TV panels follow that property. For an android session I then send an authenticated `/wsticket` request and expect status 200, which shows that the restored token and pin are usable and not merely equal. Wi-Fi sharing is left out of that request, because I have no reason to believe it offers the ticket path.

I considered also asserting that a restored client sends nothing, by comparing the size of the fake's log before and after. That would be fragile after the replacement test: `cancelTrust()` there probably starts a background reconnect to the fake, and a connection cut off by the end of the first client could be logged late. I leave that assertion out, because a check that sometimes fails for an unrelated reason is worse than none. I also do not assert the connection state or status text of a restored client, since those are separate from what this change is about.

Forgetting needs more than an empty keyring. With the item deleted, a new client has nothing to restore, so an ignored flag would look exactly like a respected one. I therefore check once with the item gone, then put a usable record back with `secret-tool store`, confirm that it is readable, and check again. Under the present checks the example stops at an empty lookup and a true flag. Under the new ones a record is present, the flag is still true, and the next client must report `session()` as `std::nullopt` and `isPaired()` as false.

That check only means something if the record would otherwise be accepted. A small function, `readyMadePairing`, builds it from the fake's identity and `androidToken`, and the trust prompt test uses the same function and expects the record to be restored. The two tests support each other: one shows that the record is good, the other that the flag alone keeps it out.

The unanswered prompt is a case of its own. A user may close the program while it asks about a changed certificate. Trusting the new certificate replaces the old pairing, but a prompt without an answer must not. The test saves and selects the ready-made pairing, raises a trust request with a fingerprint of 64 times `b`, and ends the client there. The stored item must still equal the old record and the next client must hold it. The fake is told about the token with `addSession`, so the ticket request can succeed.

As a second example, suppose that pairing with B saved the item but left the flag true. The present closing check compares the origin of the running client's session with the fake's, finds them equal and passes. With the new lines, `defaults.boolValue` returns true where false is expected, and the next client returns `std::nullopt` where B's record is expected, in both read modes. Each failure in the fresh client carries the mode in its message, because a `SCOPED_TRACE` set on the test's thread would not reach checks running on the client's thread.

No product code has to change, and the existing checks keep their place and strictness. The fresh clients run after them, so requests sent for the ticket cannot disturb earlier assertions about the log, such as the one on port 8080. The summary comment at the top of the tests should mention the unanswered prompt and the next client, since it lists what is covered. The remaining assumption is that pairing clears the flag, which the replacement test now pins down directly.

@@ -1,7 +1,8 @@
 // Pairing and certificate trust against the fake TV in both modes: the code proved against
 // VLC's challenge (DEL included) and the Wi-Fi sharing PIN end connected with the token in
 // the Secret Service; the attempt limit, 429 answers, expired, cancelled and rejected
-// challenges on an injected clock; trust confirmed and declined.
+// challenges on an injected clock; trust confirmed, declined and left unanswered; and the
+// pairing that the next client restores, or does not, from what was saved.
 
 #include "Corvane/vlc/tests/FakeTVRigTest.h"
 
@@ -29,6 +30,37 @@
         QByteArray saved;
         SecretServiceSession::secretTool(QStringList{u"lookup"_s} + keychainItem, {}, &saved);
         return saved;
+    }
+
+    // A usable pairing with the fake's Remote Access, made without going through the prompts.
+    VlcSession readyMadePairing() const
+    {
+        VlcSession pairing = identified(VlcKind::android);
+        pairing.token = QString::fromLatin1(androidToken);
+        return pairing;
+    }
+
+    // The program started again: a new client holds `expected` (or no pairing), whether it
+    // reads the saved pairing in its constructor or in the background.
+    void expectNextClientHolds(const std::optional<VlcSession>& expected)
+    {
+        for (const bool inBackground : {false, true}) {
+            const char* const how = inBackground ? "read in the background" : "read at once";
+            readSavedPairingInBackground = inBackground;
+            withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+                for (int i = 0; i < 500 && remote.isReadingSavedPairing(); ++i)
+                    co_await sleepFor(10ms, {});
+                EXPECT_FALSE(remote.isReadingSavedPairing()) << how;
+                EXPECT_EQ(remote.session(), expected) << how;
+                EXPECT_EQ(remote.isPaired(), expected.has_value()) << how;
+                // The restored token and pin still work on the TV.
+                if (remote.session() && remote.session()->kind == VlcKind::android) {
+                    const HTTPClientResponse ticket = co_await VlcRemoteTestAccess::authenticated(remote, u"/wsticket"_s);
+                    EXPECT_EQ(ticket.status, 200) << how;
+                }
+            });
+        }
+        readSavedPairingInBackground = false;
     }
 
 };
@@ -75,6 +107,7 @@
     for (const QJsonValue& request : tv->log())
         EXPECT_NE(request[u"port"_s].toInt(), 8080);
     EXPECT_EQ(tv->requests(u"/code"_s)[0][u"body"_s].toString(), u"&"_s);
+    expectNextClientHolds(saved);
 }
 
 TEST_F(VlcPairingRigTest, WiFiSharingPINPairs)
@@ -105,6 +138,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kind, VlcKind::vega);
     EXPECT_TRUE(VlcRemote::validToken(*saved->token, VlcKind::vega));
+    expectNextClientHolds(saved);
 }
 
 TEST_F(VlcPairingRigTest, AttemptLimitsRefusalsAndExpiredChallenges)
@@ -184,6 +218,14 @@
     });
     EXPECT_TRUE(savedPairing().isEmpty());
     EXPECT_TRUE(defaults.boolValue(VlcRemote::ignoreSavedPairingKey));
+    expectNextClientHolds(std::nullopt);
+
+    // Forgotten stays forgotten, even with a usable item in the keyring again.
+    const VlcSession returned = readyMadePairing();
+    EXPECT_EQ(SecretServiceSession::secretTool(QStringList{u"store"_s, u"--label=paired-tv"_s} + keychainItem,
+                                               returned.toJSON()), 0);
+    EXPECT_EQ(VlcSession::fromJSON(savedPairing()), returned);
+    expectNextClientHolds(std::nullopt);
 }
 
 TEST_F(VlcPairingRigTest, CodeRequestsCanBeCancelledAndUnusableChallengesAreNamed)
@@ -281,6 +323,31 @@
         remote.cancelTrust();
         EXPECT_TRUE(remote.session() && remote.session()->origin == QUrl(tv->httpsOrigin()));
     });
+    // Nor does a restart: the next client holds B.
+    EXPECT_FALSE(defaults.boolValue(VlcRemote::ignoreSavedPairingKey));
+    const auto saved = VlcSession::fromJSON(savedPairing());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->origin == QUrl(tv->httpsOrigin()));
+    expectNextClientHolds(saved);
+}
+
+TEST_F(VlcPairingRigTest, AnUnansweredTrustPromptKeepsTheSavedPairingForTheNextClient)
+{
+    tv = std::make_unique<FakeTV>(*rig, folder.path());
+    const VlcSession paired = readyMadePairing();
+    tv->addSession(*paired.token);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        VlcRemoteTestAccess::saveSession(remote, paired);
+        VlcRemoteTestAccess::setSession(remote, paired);
+        // The saved TV shows another certificate, and the program ends before the answer.
+        VlcSession changed = identified(VlcKind::android);
+        changed.fingerprint = QString(64, u'b');
+        VlcRemoteTestAccess::raiseTrustRequest(remote, changed);
+        EXPECT_TRUE(remote.trustRequest());
+        co_return;
+    });
+    EXPECT_EQ(VlcSession::fromJSON(savedPairing()), paired);
+    expectNextClientHolds(paired);
 }
 
 } // namespace
